When online.json holds more than one bad setting, the reported problem names only the first. Someone who misspells the backend and also gives two network settings as numbers has to correct the file and load it again for each mistake. Please have the problem text name every setting and section that has the wrong type, together with an unknown backend, in one message on a single line. A file with just one such fault should get the same text as today, and a file with any fault must still count as damaged.

ParseOnlineSettings gives up at the first fault it meets. A backend that is not text returns Damaged at once, and so does a backend with an unknown name. After that, the two ReadSection calls and the ReadText calls for the individual settings sit in one condition joined with ||, so the first call that returns false ends the evaluation. The helpers match this: both assign to problem, because they never expect an earlier message to be in it.

For a file that people write by hand, this is awkward. Take {"network": {"apiKey": 7, "authUrl": null}}. The present lines report "network.apiKey" must be text and never look at authUrl. Once apiKey is corrected, the next load reports "network.authUrl" must be text. With {"backend": "cloud", "network": {"apiKey": 7}} the message is only that "backend" is "cloud" and must be "local" or "network", and the wrong apiKey stays hidden until the backend is mended. All these checks are independent, so nothing forces them to be reported one at a time.

I want the helpers to append instead of assign. A small AddProblem puts "; also " before a fault when problem already has text, and nothing when it is empty. The first example then gives "network.apiKey" must be text; also "network.authUrl" must be text. The second gives the backend message followed by ; also "network.apiKey" must be text. I choose "; also " over a plain semicolon because the unknown-backend message already contains a semicolon, and a bare one would blur where one fault ends and the next begins. It also keeps the message on one line, which suits a string that probably ends up in a log.

The other shape I consider is a vector of messages in the result. OnlineSettings has a single problem string, though, and its meaning is that an empty one says the file was fine or absent. Joining the faults into that string keeps this contract, and ServiceChoice.cpp, which calls LoadOnlineSettings, needs no new field. I also reject swapping || for the non-short-circuiting | operator: it leaves the order of the calls unspecified, so the order of the faults could vary. Plain statements run in a fixed order, which is the order the condition has today.

The backend needs a little care. Its ReadText call passes "online" as the section name, so the helper's message would name "online.backend", and the present code replaces that message. I keep the replacement by assigning to problem there. That is safe because this is the first check and problem holds nothing else yet. ReadText leaves backend at "local" when the type is wrong, so the comparison below adds no second complaint about the same key. The unknown-name branch can assign as well, since it is reached only when the read succeeded and problem is still empty.

A section with the wrong type must not produce follow-on noise either. When "network" is a number, ReadSection returns before it touches its output, so network remains the empty object it starts as. The ReadText calls then find no keys and add nothing, and the message is just "network" must be an object. A wrong "local" next to it is named too, and comes first.

Once every check has run, a non-empty problem leads to Damaged, as a failed condition does now. A single fault gives exactly the text it gives today, because AddProblem adds no separator to an empty string. I keep the bool results of both helpers: the backend check still uses the one from ReadText, and ReadSection is documented as having the same contract. The calls that only collect faults can ignore the result. The comment about the chain stopping at the first failure becomes false, so it has to describe the new behaviour.

Tests should pin down the two example inputs with their full texts, including the order of the faults. One case should have a non-object section beside a wrong key in the other section, to show that the bad section is named once. Another should pair a numeric backend with a wrong apiKey, which shows that "backend" appears without the "online." prefix and that the second fault survives. A single-fault case belongs there as well, so that its wording is held fixed. Existing tests that compare a message for one fault should be unaffected, but any test with several faults in one input still has to be checked.

@@ -10,7 +10,14 @@
 namespace services {
 namespace {
 
-// Reads `section`.`name` into `out` when present; false (with `problem`) when it is not text.
+// Appends `fault` to `problem`, which gathers the faults of the file in one line.
+void AddProblem(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; also ";
+    problem += fault;
+}
+
+// Reads `section`.`name` into `out` when present; false (and a fault added to `problem`) when it is
+// not text.
 bool ReadText(const nlohmann::json& section, const char* sectionName, const char* name, std::string& out,
               std::string& problem) {
     const auto found = section.find(name);
@@ -18,7 +25,7 @@
     // file that does not mention them. A JSON null is present but not text, so it is refused.
     if (found == section.end()) return true;
     if (!found->is_string()) {
-        problem = std::string("\"") + sectionName + "." + name + "\" must be text";
+        AddProblem(problem, std::string("\"") + sectionName + "." + name + "\" must be text");
         return false;
     }
     out = found->get<std::string>();
@@ -31,7 +38,7 @@
     const auto found = root.find(name);
     if (found == root.end()) return true;
     if (!found->is_object()) {
-        problem = std::string("\"") + name + "\" must be an object";
+        AddProblem(problem, std::string("\"") + name + "\" must be an object");
         return false;
     }
     out = *found;
@@ -61,31 +68,32 @@
     // The message from ReadText is replaced because it would name "online.backend", while the key
     // sits at the top level of the file. The later match is exact, so "Network" with a capital is
     // refused.
-    if (!ReadText(root, "online", "backend", backend, problem)) return Damaged("\"backend\" must be text");
+    if (!ReadText(root, "online", "backend", backend, problem)) problem = "\"backend\" must be text";
     if (backend == "network") {
         settings.backend = BackendKind::Network;
     } else if (backend != "local") {
-        return Damaged("\"backend\" is \"" + backend + "\"; it must be \"local\" or \"network\"");
+        problem = "\"backend\" is \"" + backend + "\"; it must be \"local\" or \"network\"";
     }
     // Empty objects stand in for absent sections, so the ReadText calls below find no keys and
     // keep the defaults.
     nlohmann::json local = nlohmann::json::object();
     nlohmann::json network = nlohmann::json::object();
-    // The chain stops at the first failure, so problem describes that one, for example
-    // "network.apiKey" must be text. Both sections are checked whichever backend is chosen: a
-    // number as apiKey makes the file damaged even with "local".
-    if (!ReadSection(root, "local", local, problem) || !ReadSection(root, "network", network, problem) ||
-        !ReadText(local, "local", "account", settings.local.account, problem) ||
-        !ReadText(network, "network", "databaseUrl", settings.network.databaseUrl, problem) ||
-        !ReadText(network, "network", "apiKey", settings.network.apiKey, problem) ||
-        !ReadText(network, "network", "webClientId", settings.network.webClientId, problem) ||
-        !ReadText(network, "network", "authUrl", settings.network.authUrl, problem) ||
-        !ReadText(network, "network", "secureTokenUrl", settings.network.secureTokenUrl, problem) ||
-        !ReadText(network, "network", "tokenEndpoint", settings.network.tokenEndpoint, problem) ||
-        !ReadText(network, "network", "revokeEndpoint", settings.network.revokeEndpoint, problem) ||
-        !ReadText(network, "network", "clientSecret", settings.network.clientSecret, problem)) {
-        return Damaged(problem);
-    }
+    // Every call runs and adds its own fault to problem, for example "network.apiKey" must be text.
+    // A section that is not an object stays empty here, so its keys add none. Both sections are
+    // checked whichever backend is chosen: a number as apiKey makes the file damaged even with
+    // "local".
+    ReadSection(root, "local", local, problem);
+    ReadSection(root, "network", network, problem);
+    ReadText(local, "local", "account", settings.local.account, problem);
+    ReadText(network, "network", "databaseUrl", settings.network.databaseUrl, problem);
+    ReadText(network, "network", "apiKey", settings.network.apiKey, problem);
+    ReadText(network, "network", "webClientId", settings.network.webClientId, problem);
+    ReadText(network, "network", "authUrl", settings.network.authUrl, problem);
+    ReadText(network, "network", "secureTokenUrl", settings.network.secureTokenUrl, problem);
+    ReadText(network, "network", "tokenEndpoint", settings.network.tokenEndpoint, problem);
+    ReadText(network, "network", "revokeEndpoint", settings.network.revokeEndpoint, problem);
+    ReadText(network, "network", "clientSecret", settings.network.clientSecret, problem);
+    if (!problem.empty()) return Damaged(problem);
     return settings;
 }
 
